GET on the request count path answers at once with the current counts, whatever the query says. A test that needs to know when a request has reached the authority, for instance one that is being held, has to keep asking.

Let the caller name the counts to wait for, as in `?evento=2&status=1`, with `evento`, `consulta` and `status` accepted. The answer should come once those counts are reached, or after about ten seconds with the counts as they stand. It should not outlast the authority's stop. A value that is not a whole number from 0 gets HTTP 400. Without these parameters nothing changes.

The handler registered for `kRequestCountPath` leaves its `httplib::Request` parameter unnamed and sends `requestCounts()` straight back. So the endpoint can only say how things stand at the moment it is asked. The counts go up at the top of `handle`, before `withhold` decides whether the request is to be left without an answer. That makes them the right signal for "the request has arrived", even when the client will never receive a reply. What is missing is a way to wait for that signal, because today a caller has to ask in a loop and choose its own pause between attempts.

The condition belongs in the query string, under the names the answer already uses: `evento`, `consulta` and `status`. A caller then reads and writes the same words. Each named count is a minimum, and a count that is not named has a minimum of 0, which always holds. A plain GET therefore meets its condition immediately and gets the body it gets today. I use "at least" instead of "exactly" because the counts only grow, so an exact match could be passed before the waiting thread looks.

The three names now sit inside the format string in `requestCounts`. Repeating them in the query parser would give two lists that have to agree, and both would depend on the order of `Service`. I prefer one array, `kCountNames`, from which both the parser and `requestCounts` work, indexed like `m_received`. The text must stay identical, since the program's main file trims it and replaces its line feeds with commas for its own message. One line per name, each ending in a line feed, gives the same string as before.

For the wait itself, `hold` looks tempting because it already ends on stop and on a closed client. However, it returns true both when the time has run out and when the client has gone, so a loop around it would spin on a dead connection until the limit. It also knows nothing about counts. Waiting directly on `m_stopped` with `m_stopMutex` is simpler: the loop checks the stop flag, the counts, the deadline and the client, and then sleeps for at most `kClientCheck`. That interval is a local constant of `hold` today, so I move it to the file's unnamed namespace, where both loops can use it with the same 100 ms.

To wake the waiter promptly, `handle` has to notify after counting. I do the increment under `m_stopMutex`, so that it cannot fall between the waiter's check of the counts and the start of its sleep. The lock is released before `notify_all` and is held only for the increment. The same notification also wakes any thread inside `hold`, but this is harmless: its loop recomputes `now` and returns only when its own conditions are met, so delays and hangs keep their length.

The wait needs a limit, because a count that is never reached would otherwise occupy a server thread for as long as the client stays connected. I set `kCountWait` to ten seconds. When it runs out, the answer is still 200 with the current counts, and the caller sees from the numbers that they fall short. Since the sleep is always the full check interval, the limit can be overrun by up to about 100 ms, which does not matter here. A caller whose own read timeout is shorter than ten seconds has to raise it if it wants the whole wait.

Take a freshly started authority and `GET /zav/requests?evento=1`. Under the present lines the answer is immediate: `evento 0`, `consulta 0`, `status 0`, one per line. Under the new lines the handler waits. When an event request reaches `handle`, the count becomes 1, the waiter wakes, and the answer is `evento 1`, `consulta 0`, `status 0`, even if that event request is then held without a reply.

Now take `?evento=abc`. Today the query is ignored and the counts come back with 200. With the new lines `toLongLong` fails, and the answer is 400 with a short text in Portuguese, like the other messages here. A negative number and an empty value get the same 400, because a mistyped condition that silently counted as met would mislead a test. Parameters with other names are still ignored, as they are now.

When the authority stops, `m_stopping` is set and the waiter is notified, so it leaves the loop and does not hold up the shutdown for the rest of its ten seconds. One cost remains: each waiting caller occupies a server thread, as a held request does. Many simultaneous waiters could therefore delay the very request they are waiting for, and the limit also bounds that case.

A test should pin down the unchanged body of a plain GET, and a wait that ends when an event request arrives while requests are being held. It should also cover a count that is already reached and so answered at once, two counts named together where the answer comes only after both are met, and the 400 for `abc` and `-1`. A stop during a wait deserves a check too: the server should finish well before the ten seconds are up.

@@ -22,6 +22,32 @@
 namespace {
 
 const char* const kSoapType = "application/soap+xml; charset=utf-8";
+
+// How often a waiting thread looks at the client's end: no event tells of it
+// here.
+constexpr auto kClientCheck = std::chrono::milliseconds(100);
+// How long a request for the counts waits for those it names.
+constexpr auto kCountWait = std::chrono::seconds(10);
+
+// The services' names in the request counts, in the order of
+// AuthorityService::Service.
+constexpr std::array<const char*, 3> kCountNames{"evento", "consulta", "status"};
+using Counts = std::array<qint64, kCountNames.size()>;
+
+// The least counts a request for them waits for (?evento=N&consulta=N&status=N),
+// 0 for a service not named; nothing when one is not a whole number from 0.
+std::optional<Counts> awaitedCounts(const httplib::Request& request) {
+    Counts awaited{};
+    for (size_t i = 0; i < kCountNames.size(); ++i) {
+        if (!request.has_param(kCountNames[i]))
+            continue;
+        bool ok = false;
+        awaited[i] = QByteArray::fromStdString(request.get_param_value(kCountNames[i])).toLongLong(&ok);
+        if (!ok || awaited[i] < 0)
+            return std::nullopt;
+    }
+    return awaited;
+}
 
 // Takes one of the remaining drops, if any is left.
 bool takeOne(std::atomic<int>& remaining) {
@@ -165,16 +191,37 @@
     m_server->Post(kServiceStatusPath, [this](const httplib::Request& request, httplib::Response& response) {
         handle(Service::ServiceStatus, request, response);
     });
-    m_server->Get(kRequestCountPath, [this](const httplib::Request&, httplib::Response& response) {
+    m_server->Get(kRequestCountPath, [this](const httplib::Request& request, httplib::Response& response) {
+        const std::optional<Counts> awaited = awaitedCounts(request);
+        if (!awaited) {
+            response.status = 400;
+            response.set_content("evento, consulta e status devem ser números inteiros a partir de 0\n",
+                                 "text/plain; charset=utf-8");
+            return;
+        }
+        const auto arrived = [&] {
+            for (size_t i = 0; i < awaited->size(); ++i) {
+                if (m_received[i].load() < (*awaited)[i])
+                    return false;
+            }
+            return true;
+        };
+        // Past the limit the counts are told as they stand.
+        const auto end = std::chrono::steady_clock::now() + kCountWait;
+        std::unique_lock lock(m_stopMutex);
+        while (!m_stopping && !arrived() && std::chrono::steady_clock::now() < end &&
+               !clientClosed(request.ssl))
+            m_stopped.wait_for(lock, kClientCheck);
+        lock.unlock();
         response.set_content(requestCounts().toStdString(), "text/plain; charset=utf-8");
     });
 }
 
 QString AuthorityService::requestCounts() const {
-    return QStringLiteral("evento %1\nconsulta %2\nstatus %3\n")
-        .arg(m_received[size_t(Service::Event)].load())
-        .arg(m_received[size_t(Service::Status)].load())
-        .arg(m_received[size_t(Service::ServiceStatus)].load());
+    QString counts;
+    for (size_t i = 0; i < kCountNames.size(); ++i)
+        counts += QStringLiteral("%1 %2\n").arg(QLatin1String(kCountNames[i])).arg(m_received[i].load());
+    return counts;
 }
 
 QString AuthorityService::tlsProblem() const {
@@ -210,8 +257,6 @@
 }
 
 bool AuthorityService::hold(int ms, const SSL* client) {
-    // The client's end is looked at this often: no event tells of it here.
-    static constexpr auto kClientCheck = std::chrono::milliseconds(100);
     const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
     std::unique_lock lock(m_stopMutex);
     while (!m_stopping) {
@@ -251,7 +296,12 @@
 
 void AuthorityService::handle(Service service, const httplib::Request& request, httplib::Response& response) {
     const Exchange exchange(request, m_log);
-    ++m_received[size_t(service)];
+    {
+        // Under the lock, so that whoever waits for this count is woken by it.
+        const std::lock_guard lock(m_stopMutex);
+        ++m_received[size_t(service)];
+    }
+    m_stopped.notify_all();
     if (withhold(service, request, response, exchange))
         return;
     try {
